Preparing and committing an output asks the system for more than it needs. An ordinary target is looked up twice, and a target that will be replaced whatever it is gets looked up for an answer that no decision uses. Where /proc is missing, an unnamed file is made and thrown away for each output. Handing on the owner and mode repeats a refused group change and sets permission bits the new file already has. An extraction pays this for each partition. Please remove these wasted system calls while the chosen target, owner, mode and reported failures stay as they are.

The cost here is counted in system calls per output, not in bytes. CommittedOutput calls ExamineOutputTarget and CreateFileBeside when it opens an output, and CopyOwnerAndMode when it commits one that replaces a regular file. Each extracted partition goes through CommittedOutput, so a call wasted here is paid once per file. On a local disk that is small, but on a network file system a lookup or an attribute change can be a round trip.

The first waste is in ExamineOutputTarget. When replaceAnyEntry is false, it calls ResolveLink, which does an lstat to learn whether the path is a link. For a path that is not a link, ResolveLink returns the same string and drops the struct stat. A few lines later ExamineOutputTarget does a second lstat on that same string to test S_ISREG. The second answer can differ from the first only if somebody changes the entry in between.

The second waste is the opposite policy. With replaceAnyEntry true, ResolveLink is skipped, but the later lstat still runs. Its result feeds two tests: one needs replaceAnyEntry to be false, the other needs inPlaceWhenRefused to be true. The policy comments describe replaceAnyEntry as the extraction's setting and inPlaceWhenRefused as the packer's, so extraction probably has the first without the second. In that combination neither test can succeed, and the lstat decides nothing.

I therefore want the lookup done once and its result carried along. Both tests need only st_mode, so ModeOfEntry returns an optional mode_t, empty when lstat fails. FollowLink takes the path and that mode together. It returns at once unless the mode says link, and after a successful realpath it replaces the path and looks up the mode of the resolved file. ExamineOutputTarget calls ModeOfEntry only when replaceAnyEntry is false or inPlaceWhenRefused is true.

The link cases have to come out as before. A dangling link makes realpath fail, so FollowLink leaves both path and mode alone; the mode still says link, S_ISREG is false, and the target is written in place as today. A link to a regular file gets the resolved path and that file's mode, which is what the second lstat gives now. The check for an empty path or a trailing slash stays after the link is followed, so a link that resolves to "/" is still caught by it.

Take a plain file out.bin with the default replaceAnyEntry of false. Today it costs two lstat calls, one in ResolveLink and one in ExamineOutputTarget, and both report a regular file. With the mode carried along it costs one, and the S_ISREG test sees the same type. A link that resolves still costs two lstat calls and a realpath, because the second lstat then concerns a different file.

I considered deriving the W_OK answer from the mode bits as well, which would save the access call. That would be wrong: the bits alone say nothing about a privileged process, an access control list or a read-only mount. The access calls stay.

The third waste is in CreateFileBeside. It opens an unnamed file first and asks UnnamedFilesCanBeNamed only afterwards. Where /proc/self/fd is not reachable, the file system allocates an inode, the descriptor is closed straight away, and a named file is made after all. UnnamedFilesCanBeNamed keeps its answer in a static, so asking it first costs nothing after the first output. I put the whole unnamed attempt behind that question.

That reordering touches one error path. Without /proc, an unnamed open that fails with something like EACCES returns an empty NewFile today; afterwards the named attempt runs and meets the folder itself. It probably fails with the same error, since it needs the same permission in the same folder, so the caller still gets no file and an errno that says why. With /proc present, the order of the checks and their results are as now: success returns the unnamed file, a refusal leads to the named loop, and any other error returns an empty NewFile.

The fourth waste is in handing on the owner. KeepOwner first asks for both st_uid and st_gid, and on EPERM or EINVAL asks for the group alone if the group differs. When the user is already the same and only the group differs, the first request is in effect already the group-only request, so the second repeats a refusal. I pass -1 for the user when it does not change, which makes the first call identical to today's second one in that case. The retry is then needed only when user and group both differ.

The last waste is the unconditional fchmod. CopyOwnerAndMode already has an fstat of the new file, so it knows its permission bits. If the owner needs no change and the bits match, fchmod has nothing to do. This is only safe when no fchown ran, because a change of owner clears the set-ID bits and the mode from the earlier fstat is then stale. So the shortcut sits in the SameOwner branch, and after any successful call to KeepOwner the fchmod still runs.

With numbers: a file owned by 1000:1000 with mode 0644 is replaced by the same user under umask 022. The new file is opened with 0666 and gets 0644. Today CopyOwnerAndMode does lstat, fstat and fchmod with 0644; afterwards it returns true after the fstat. If the replaced file is 1000:1001 and the user is not in group 1001, today there are two refused fchown calls and then the fchmod; afterwards there is one refused fchown and the same fchmod, and the result is true both times.

I do not want to remember per folder whether unnamed files are refused, although that would save one failed open per output on such file systems. It would need state keyed by file system and a decision about threads, for a gain limited to those systems. Everything I change here works from answers that the current call already holds.

Tests should pin the outcomes: a regular file, a missing one, a link to a regular file, a dangling link and a FIFO each give the same path and inPlace under both values of replaceAnyEntry. For CopyOwnerAndMode, a 0644 source and a 0600 source must both end with their own bits on the new file, and so must a source with a set-ID bit. The call counts themselves are better checked by hand with a system call tracer than asserted in a unit test. The signatures stay, so CommittedOutput needs no change.

@@ -18,11 +18,22 @@
 namespace vantorel {
 namespace {
 
-std::string ResolveLink(const std::string& path) {
+// The type and permission bits of the entry at a path, a link not followed;
+// nullopt when none is found there.
+std::optional<mode_t> ModeOfEntry(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Turns the path and mode of a link into those of the file it names; a
+// dangling link stays as it is. Anything but a link costs no system call.
+void FollowLink(std::string& path, std::optional<mode_t>& mode) {
+  if (!mode || !S_ISLNK(*mode)) return;
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (!realpath(path.c_str(), resolved)) return;
+  path = resolved;
+  mode = ModeOfEntry(path);
 }
 
 // What the kernel answers when a file system, or the kernel itself, makes
@@ -59,14 +70,22 @@
   return fd;
 }
 
-// Only a privileged process may give a file away; the others keep the
-// group at least where they belong to it, as cp -p does.
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// For files whose owner or group differs. Only a privileged process may
+// give a file away; the others keep the group at least where they belong to
+// it, as cp -p does.
 bool KeepOwner(int fd, const struct stat& from, const struct stat& to) {
-  if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return true;
-  if (fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  const bool sameUser = from.st_uid == to.st_uid;
+  if (fchown(fd, sameUser ? kUnchanged : from.st_uid, from.st_gid) == 0) return true;
   if (errno != EPERM && errno != EINVAL) return false;
-  return from.st_gid == to.st_gid || fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0 ||
-         errno == EPERM || errno == EINVAL;
+  // With the same user, the group alone has just been refused; with the
+  // same group, there is nothing left to keep.
+  if (sameUser || from.st_gid == to.st_gid) return true;
+  return fchown(fd, kUnchanged, from.st_gid) == 0 || errno == EPERM || errno == EINVAL;
 }
 
 }  // namespace
@@ -76,15 +95,18 @@
 // dangling link is followed by that open too.
 OutputTarget ExamineOutputTarget(const std::string& path, const OutputPolicy& policy) {
   OutputTarget target{NativePath(path)};
-  if (!policy.replaceAnyEntry) target.path = ResolveLink(target.path);
+  // An entry that is replaced whatever it is, and whether or not we may
+  // write it, need not be looked at.
+  std::optional<mode_t> mode;
+  if (!policy.replaceAnyEntry || policy.inPlaceWhenRefused) mode = ModeOfEntry(target.path);
+  if (!policy.replaceAnyEntry) FollowLink(target.path, mode);
   // No name to give a file: the open fails as it always did.
   if (target.path.empty() || target.path.back() == '/') {
     target.inPlace = true;
     return target;
   }
-  struct stat info;
-  if (lstat(target.path.c_str(), &info) == 0) {
-    if (!policy.replaceAnyEntry && !S_ISREG(info.st_mode)) {
+  if (mode) {
+    if (!policy.replaceAnyEntry && !S_ISREG(*mode)) {
       target.inPlace = true;
       return target;
     }
@@ -99,12 +121,11 @@
 }
 
 NewFile CreateFileBeside(const std::string& target) {
-  const int unnamed = OpenUnnamed(FolderOf(target), O_WRONLY, 0666);
-  if (unnamed >= 0) {
-    if (UnnamedFilesCanBeNamed()) return {Adopt(unnamed), ""};
-    close(unnamed);
-  } else if (!UnnamedFilesRefused(errno)) {
-    return {};
+  // Asked first, so that no file is made only to be thrown away.
+  if (UnnamedFilesCanBeNamed()) {
+    const int unnamed = OpenUnnamed(FolderOf(target), O_WRONLY, 0666);
+    if (unnamed >= 0) return {Adopt(unnamed), ""};
+    if (!UnnamedFilesRefused(errno)) return {};
   }
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string name = TemporaryNameFor(target);
@@ -150,8 +171,16 @@
   const int fd = Descriptor(file.Handle());
   if (lstat(path.c_str(), &from) != 0) return errno == ENOENT;
   if (!S_ISREG(from.st_mode)) return true;
-  if (fstat(fd, &to) != 0 || !KeepOwner(fd, from, to)) return false;
-  return fchmod(fd, from.st_mode & 07777) == 0 || errno == EPERM;
+  if (fstat(fd, &to) != 0) return false;
+  const mode_t permissions = from.st_mode & 07777;
+  if (SameOwner(from, to)) {
+    // A new file often has the right bits from the start. After a change of
+    // owner `to` no longer tells them, so they are always set then.
+    if ((to.st_mode & 07777) == permissions) return true;
+  } else if (!KeepOwner(fd, from, to)) {
+    return false;
+  }
+  return fchmod(fd, permissions) == 0 || errno == EPERM;
 }
 
 // A device that keeps no position (/dev/null, /dev/full) answers every
